The doubles code makes the same small decisions in several places. Reading a record guards every field access separately, filling the mark table checks an ID against the table size in two different ways, and opening and saving the dialog each work out the file's path a second time for the error message. A maintainer has to compare these variants to be sure that they agree. Please simplify this so that each of these rules is stated once in the function it belongs to. Records, marks, saved bytes and messages must stay exactly as they are today.

The weakness here is repetition, not a wrong result. In `readDoubles`, `takeField` tests the index against the field count on each of five calls, and a separate `fields.empty()` test protects the access to `fields[0]`. In `loadDoubleMarks`, the loop over the records checks both ends of the range with a cast to `long`, while the loop over `kProtectedIds` checks only the upper end with a cast to `int`. The dialog functions call `doublesPath(state)` once for the file access and again for the message.

For the records, I would give the field list its full length before anything reads it. A record has six fields, so resizing to six fills the missing ones with empty strings, which is what `takeField` returns for a short record. Fields beyond the sixth are dropped, and the present code never looks at them either. After the resize every index from 0 to 5 is valid, so the fields can be moved out directly and the helper has no job left.

The resize also covers the line without any field. Its first field becomes an empty string, and `readRecordNumber` is declared to give nothing for a field that does not start with a number, so the `!id` test skips the line just as the `empty()` test does now. Take the line `7,"OK "`: the present code gives ID 7, the mark `OK ` and four empty strings, and the new code gives the same record. An empty line gives no record in either version.

For the mark table, a local lambda that takes an ID and a mark can hold the range check for both loops. I prefer it to a function at namespace level because it needs only `size` and `state`, which are both at hand, and nothing else has a use for it. It takes the ID as `long`, the type of `DoubleRecord::id`, so a large ID from the file is compared before any narrowing. The protected IDs are small positive constants, so the extra lower bound changes nothing for them. With a table of 370 entries, a record with ID 369 sets the last entry, while IDs 370 and -1 are ignored, both before and after.

The order in `loadDoubleMarks` has to stay: first the default mark for the whole table, then the marks from the file, then the protected IDs. A record that marks the protected sound 270 as `OK ` must still end up unselected. I also keep the `file.ok` test around the record loop. Dropping it would rely on a failed read always leaving `bytes` empty, which `ReadResult` does not promise.

Saving has the same kind of guard as the records: the loop tests `i` against `dialog.selected.size()` for every record. Resizing a copy of the selection to the number of records does this once, because new `bool` elements are false. With two records and a selection holding only `true`, the first is written with `kDoubleSelected` and the second with `kDoubleUnselected`, as today. Surplus selection entries are ignored in both versions. The copy is needed because `dialog` is a const reference, and its cost is negligible next to the copy of the records already made there.

In `openDoublesDialog` and `saveDoublesDialog`, a local `path` then serves both the file access and the message, so it is plain that the message names the file that was tried. I considered one shared helper that reads the file and reports a failure, but `loadDoubleMarks` says nothing when its read fails, whereas opening the dialog does. Such a helper would need a switch for that, which is more logic than it saves.

No declaration changes, so callers need no adjustment. Tests should pin down the edges that the simplification touches: a short record, an empty line, a line with more than six fields, IDs just outside both ends of the table, a protected ID marked as selected in the file, and a selection shorter than the records. A failed read and a failed write should each still produce one message with the path and the error text.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Field `i`, moved out of the record's fields; "" when the record is shorter.
-std::string takeField(std::vector<std::string>& fields, std::size_t i) {
-    // Each index is taken once per record, so moving leaves no field read twice.
-    return i < fields.size() ? std::move(fields[i]) : std::string();
-}
+// How many fields a record has: the ID, the mark, the gen field, the name, the samples and the
+// letters.
+constexpr std::size_t kFieldCount = 6;
 
 } // namespace
 
@@ -28,12 +26,13 @@
     std::vector<DoubleRecord> out;
     for (const std::string& line : splitLines(bytes)) {
         auto fields = parseRecordLine(line);
-        // Lines that give no fields, or no number in the first field, are skipped.
-        if (fields.empty()) continue;
+        // Missing fields read as empty; fields beyond the last one are ignored.
+        fields.resize(kFieldCount);
+        // Lines with no number in the first field, empty lines among them, are skipped.
         const auto id = readRecordNumber(fields[0]);
         if (!id) continue;
-        out.push_back({*id, takeField(fields, 1), takeField(fields, 2), takeField(fields, 3),
-                       takeField(fields, 4), takeField(fields, 5)});
+        out.push_back({*id, std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
+                       std::move(fields[4]), std::move(fields[5])});
     }
     return out;
 }
@@ -59,21 +58,24 @@
     // 500 entries.
     const std::size_t size = std::max<std::size_t>(kCatalogueSize, state.liText.size());
     state.doubleMarks.assign(size, kDoubleSelected);
+    // An ID outside the table is ignored.
+    const auto setMark = [&](long id, const std::string& mark) {
+        if (id >= 0 && id < static_cast<long>(size)) state.doubleMarks[id] = mark;
+    };
     const ReadResult file = files.read(doublesPath(state));
     if (file.ok) {
-        for (const DoubleRecord& r : readDoubles(file.bytes))
-            if (r.id >= 0 && r.id < static_cast<long>(size)) state.doubleMarks[r.id] = r.mark;
+        for (const DoubleRecord& r : readDoubles(file.bytes)) setMark(r.id, r.mark);
     }
     // Protected IDs are set last, so they are unselected whatever the file says.
-    for (int id : kProtectedIds)
-        if (id < static_cast<int>(size)) state.doubleMarks[id] = kDoubleUnselected;
+    for (int id : kProtectedIds) setMark(id, kDoubleUnselected);
 }
 
 DoublesDialog openDoublesDialog(const MainState& state, Ports& ports) {
     DoublesDialog dialog;
-    const ReadResult file = ports.files.read(doublesPath(state));
+    const std::string path = doublesPath(state);
+    const ReadResult file = ports.files.read(path);
     if (!file.ok) {
-        ports.dialogs.message(Msg::FileUnreadable, {doublesPath(state), file.error});
+        ports.dialogs.message(Msg::FileUnreadable, {path, file.error});
         return dialog;
     }
     dialog.readOk = true;
@@ -85,13 +87,14 @@
 bool saveDoublesDialog(const MainState& state, Ports& ports, const DoublesDialog& dialog) {
     if (!dialog.readOk) return false;
     std::vector<DoubleRecord> records = dialog.records;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // A record with no selection entry is written unselected.
-        const bool on = i < dialog.selected.size() && dialog.selected[i];
-        records[i].mark = on ? kDoubleSelected : kDoubleUnselected;
-    }
-    const Status written = ports.files.write(doublesPath(state), formatDoubles(records));
-    if (!written) ports.dialogs.message(Msg::FileNotWritten, {doublesPath(state), written.error});
+    // A record with no selection entry is written unselected.
+    std::vector<bool> selected = dialog.selected;
+    selected.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].mark = selected[i] ? kDoubleSelected : kDoubleUnselected;
+    const std::string path = doublesPath(state);
+    const Status written = ports.files.write(path, formatDoubles(records));
+    if (!written) ports.dialogs.message(Msg::FileNotWritten, {path, written.error});
     return written.ok;
 }
 
